Device keeps its state in atomics, but a reader on another thread can still get sizes that do not belong together. During a resize, windowSize() can return the width of one window with the height of another. While no window size is set, scale() can compare two different idioms' screens if the idiom changes meanwhile. Both must give coherent answers, with single-threaded results unchanged.

setWindowSize() stores the width in windowWidth and then the height in windowHeight, and windowSize() loads them in two separate steps. Each atomic is safe on its own, but nothing ties the pair together. A reader that runs between the two stores, or whose two loads straddle a whole resize, builds a QSize that nobody ever set. The use of atomics suggests that reads from other threads are meant to be allowed, so the pair should hold to the same promise.

scale() has a related flaw. It calls screenSize() for the divisor and then windowSize(), which calls screenSize() again when the stored size is empty. The header defines screenSize() as the screen of the current idiom, so a setIdiom() call between those two reads makes scale() divide one idiom's screen by the other's. With no window set, the factor should be exactly 1.

I want the width and height in one atomic value. A mutex would also work, but it would be the only lock among plain atomics, and sizes like these are probably read often during layout and painting. A small struct of two ints is trivially copyable, so std::atomic accepts it directly, and it avoids packing the numbers into an integer by hand. For the fallback, a helper takes the screen that the caller has already read and returns it when no room is set. scale() can then use a single screen for both the divisor and the fallback, while windowSize() passes in the current screenSize(). The idiom stays a separate atomic, because it has its own setter and changes independently of the window.

Take a resize from 768 by 1024 to 1536 by 2048. Today a reader between the two stores gets 1536 by 1024; with the single value it gets one of the two real sizes. For scale(), suppose no window is set, the first screen read is the tablet's 768 by 1024 and the second is the phone's 320 by 568. The present lines return about 0.42, whereas using the first screen for both gives 1. Invalid sizes still become zero by zero, and a size with one zero side still counts as empty and falls back to the screen. The default memory ordering remains, and no signature changes, so callers such as the window code that reads scale() before setting a new size need no adjustment.

A test should pin the sequential behaviour first: a set size comes back as given, and an invalid or empty one gives the idiom's screen and a scale of 1. A second test can let one thread alternate between two window sizes while another checks that windowSize() always equals one of them. A similar loop can switch the idiom with no window set and expect scale() to stay at 1. Such loops can miss a race on any single run, so the stronger guarantee is structural: one load for the room, and one screen for each call to scale().

@@ -11,8 +11,23 @@
 
 namespace {
 std::atomic<Idiom> currentIdiom{Idiom::Tablet};
-std::atomic<int> windowWidth{0};
-std::atomic<int> windowHeight{0};
+
+// The room set for the screens, zero by zero while none is set. Both lengths are
+// one value, so a reader on another thread never gets the width of one window with
+// the height of another.
+struct WindowRoom {
+    int width;
+    int height;
+};
+std::atomic<WindowRoom> windowRoom{WindowRoom{0, 0}};
+
+// The room set for the screens, or the given screen while none is set.
+QSize roomOr(QSize screen)
+{
+    const WindowRoom room = windowRoom.load();
+    const QSize window(room.width, room.height);
+    return window.isEmpty() ? screen : window;
+}
 
 // What the platform fixes for each idiom, in points: its screen and its banner.
 struct IdiomScreen {
@@ -50,20 +65,20 @@
 
 void Device::setWindowSize(QSize size)
 {
-    windowWidth.store(size.isValid() ? size.width() : 0);
-    windowHeight.store(size.isValid() ? size.height() : 0);
+    const QSize room = size.isValid() ? size : QSize(0, 0);
+    windowRoom.store(WindowRoom{room.width(), room.height()});
 }
 
 QSize Device::windowSize()
 {
-    const QSize window(windowWidth.load(), windowHeight.load());
-    return window.isEmpty() ? screenSize() : window;
+    return roomOr(screenSize());
 }
 
 double Device::scale()
 {
+    // One screen for both sides of the division, even if the idiom changes meanwhile.
     const QSize screen = screenSize();
-    const QSize window = windowSize();
+    const QSize window = roomOr(screen);
     return std::min(double(window.width()) / screen.width(), double(window.height()) / screen.height());
 }
 
